The name bar on a seat's panel mishandles some long names of several words. The place where such a name is divided can be lopsided even though another space would balance it, so the font is smaller than it has to be. When a name cannot fit on two lines at the smallest font size, the bar is still only two lines tall and the text spills out of it. Please make a wrapped name use the largest font its words allow within the existing limits. The bar should be as tall as the lines the name is estimated to take, and stay at its normal height when that is one line.

`ShowName` estimates text width from a fixed ratio: a bold glyph is about 0.58 of the font size wide. It first works out the size at which the whole name fits on one line. If that is below `NAME_ONE_LINE_MIN`, which is 26, and the name contains a space, it divides the name at one space, takes the size from the longer part, switches on wrapping and makes the bar tall enough for two lines. Two steps in this are wrong: how the space is chosen, and the assumption that the result always takes two lines.

The space is the first one at or after the middle byte, and an earlier space is considered only when there is none after it. That favours the second half even when a space just before the middle gives a much better balance. The middle is also measured in bytes, while the lengths that follow are measured in characters, so accented names shift it a little further.

Take "Maria da Conceicao Lima" with 210 units of width, which is what the panels of the other seats leave. The name has 23 bytes, so the search starts at index 11 and finds the space at index 18. The parts have 18 and 4 characters, and 210 / (0.58 * 18) is about 20.1, which `NAME_MIN` raises to 22. Dividing at index 8 instead gives 8 and 14 characters, and 210 / (0.58 * 14) is about 25.9. The name is therefore drawn at 22 when 25.9 would fit, and the bar is 68.1 high instead of about 78.3.

The second fault appears when the size is clamped at 22. On the local panel the usable width is 180, so a line at 22 holds about 14.1 characters. "Maria Aparecida de Vasconcelos" divides at best into 15 and 14 characters, so the first part does not fit. A wrapped label then needs three lines: "Maria", "Aparecida de" and "Vasconcelos". The present code still sets the height for two lines, 2 * 22 * 1.32 + 10 = 68.1, while three lines need about 97.1, and the text runs over the edges of the bar.

For the first fault I try every space and keep the one whose longer part is shortest. This measures directly what the font size depends on, whereas picking the space nearest the middle would only approximate it. Names are short, so walking all the spaces costs nothing that matters. The old choice is always among the candidates, so the longer part can only stay the same or get shorter, and no name that wraps today gets a smaller font.

For the second fault I count the lines at the chosen size by filling each line with words until the next one no longer fits. I assume the label wraps in the same greedy way, which is probably so but worth checking. I considered lowering `NAME_MIN` so that two lines always suffice, but that gives up the readability the constant protects. Shortening the text is worse, because `Nickname()` returns the label's text and has to keep giving the full name.

The count needs one precaution. When the size comes from the longer part, dividing the width by that size again gives back the same number of characters, but floating-point rounding can leave it slightly below the whole number. A line that fits exactly would then be counted as too long. Character counts are whole numbers, so a tolerance of 0.01 absorbs the rounding without admitting an extra character in these examples.

Counting also settles a smaller case. "Maximilianoson " with a trailing space on the local panel is treated today as two parts, so a single visible line sits on a bar of about 68.5. The count skips spaces and finds one word, so the bar stays at `NAME_BAR_HEIGHT` and wrapping stays off, while the font size remains about 22.2. An empty name still needs the minimum of 1 in the one-line division, so I keep it there and let the character count itself return the true number.

A bar of three or more lines reaches further up the panel, because it is anchored at its bottom, and it covers more of the avatar. I accept that, since the text would lie over the same area anyway, only without a background. Extremely long names could make the bar very tall; nicknames probably have a length limit elsewhere, and that should be checked.

A test should check the font size and bar height for both example names on their panels, with a small tolerance. "Grand Champion" on the local panel must still give size 26 and a bar of about 78.6, because its only space is also the best one. The trailing-space name should keep the bar at 56, a name without spaces should stay on one line, and `Nickname()` should return exactly the string passed in for each of them.

@@ -22,7 +22,8 @@
 constexpr Vec2 LOCAL_PANEL_SIZE{200, 220};
 constexpr float LOCAL_AVATAR = 120, OTHER_AVATAR = 150;
 constexpr float NAME_BAR_HEIGHT = 56, NAME_LINE = 1.32f;
-// A name stays on one line down to this size; a longer one of several words takes two lines.
+// A name stays on one line down to this size; a longer one of several words takes two lines, or
+// more when two cannot hold it at the smallest size.
 constexpr float NAME_ONE_LINE_MIN = 26, NAME_MIN = 22, GLYPH_WIDTH = 0.58f;
 
 // Where a seat's small hand of card backs sits, from its panel's centre: beside the top seat (low,
@@ -30,6 +31,42 @@
 Vec2 OtherHandOffset(GamePlayerWidgetsPosition side) {
     if (side == GamePlayerWidgetsPosition::Top) return {205, 60};
     return {0, 170};
+}
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes: "João" has 5 bytes but
+// counts 4.
+float GlyphsOf(const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char ch : s) n += (ch & 0xC0) != 0x80 ? 1 : 0;
+    return static_cast<float>(n);
+}
+
+// The length of the longer part when a name is split at the space that keeps that part shortest;
+// the whole name's length when it has no space.
+float LongerPartOf(const std::string& name) {
+    float best = GlyphsOf(name);
+    for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
+        best = std::min(best, std::max(GlyphsOf(name.substr(0, space)), GlyphsOf(name.substr(space + 1))));
+    return best;
+}
+
+// The lines a wrapped name takes when each has room for that many characters: a line is filled
+// with words until the next one no longer fits.
+int LineCount(const std::string& name, float room) {
+    int lines = 1;
+    float used = 0;
+    std::size_t end = 0;
+    for (std::size_t start = name.find_first_not_of(' '); start != std::string::npos; start = name.find_first_not_of(' ', end)) {
+        end = std::min(name.find(' ', start), name.size());
+        const float word = GlyphsOf(name.substr(start, end - start));
+        // The tolerance keeps a line that fits exactly from failing on rounding.
+        if (used > 0 && used + 1 + word > room + 0.01f) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? word + 1 : word;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -199,36 +236,32 @@
 void UIGamePlayer::ShowName(const std::string& name) {
     _nameText->SetText(name);
     // A long name first shrinks a little to stay on one line of its bar; a name of several words
-    // that would shrink further takes two lines on a taller bar (a bold glyph is about 0.58 of the
-    // size wide), so every name stays readable.
-    auto glyphsOf = [](const std::string& s) {
-        std::size_t n = 0;
-        // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "João" has 5 bytes
-        // but counts 4. The minimum of 1 below keeps an empty name from dividing by zero.
-        for (unsigned char ch : s) n += (ch & 0xC0) != 0x80 ? 1 : 0;
-        return static_cast<float>(std::max<std::size_t>(n, 1));
-    };
+    // that would shrink further wraps on a taller bar (a bold glyph is about 0.58 of the size
+    // wide), so every name stays readable.
     const float base = _isHuman ? 28.0f : 32.0f;
     const float width = _panel->size.x - 20;
-    const float oneLine = width / (GLYPH_WIDTH * glyphsOf(name));
-    // Splits at the first space from the middle on, else at the last one before it; with no space
-    // at all this is npos and the name stays on one line, at size 22 or more.
-    const std::size_t space = name.find(' ', name.size() / 2) != std::string::npos ? name.find(' ', name.size() / 2) : name.rfind(' ');
+    // The minimum of 1 keeps an empty name from dividing by zero.
+    const float glyphs = std::max(GlyphsOf(name), 1.0f);
+    const float oneLine = width / (GLYPH_WIDTH * glyphs);
+    // With no space in the name this equals glyphs, and the name stays on one line, at size 22 or
+    // more.
+    const float longest = LongerPartOf(name);
     float size = std::min(base, std::max(NAME_MIN, oneLine));
-    bool twoLines = false;
-    if (oneLine < NAME_ONE_LINE_MIN && space != std::string::npos) {
-        const float longest = std::max(glyphsOf(name.substr(0, space)), glyphsOf(name.substr(space + 1)));
+    int lines = 1;
+    if (oneLine < NAME_ONE_LINE_MIN && longest < glyphs) {
         // The longer of the two parts sets the size. "Grand Champion" on the local panel has 180 /
         // (0.58 * 14) = 22.2 for one line, below 26, so it splits into 5 and 8 characters; 8 would
         // allow 38.8, capped at 28 - 2 = 26.
         size = std::min(base - 2, std::max(NAME_MIN, width / (GLYPH_WIDTH * longest)));
-        twoLines = true;
+        // At the smallest size the longer part may still be too wide, and the name then wraps onto
+        // more than two lines.
+        lines = LineCount(name, width / (GLYPH_WIDTH * size));
     }
     _nameText->fontSize = size;
-    _nameText->wrap = twoLines;
+    _nameText->wrap = lines > 1;
     // The bar is anchored and pivoted at its bottom, so it grows upwards: size 26 on two lines
     // gives 78.6 instead of 56.
-    _nameBg->size.y = twoLines ? 2 * size * NAME_LINE + 10 : NAME_BAR_HEIGHT;
+    _nameBg->size.y = lines > 1 ? static_cast<float>(lines) * size * NAME_LINE + 10 : NAME_BAR_HEIGHT;
 }
 
 void UIGamePlayer::ShowNameAndAvatar(const std::string& name, const std::string& avatarName) { SetPlayerNameAndPic(name, avatarName); }
